The scan fuzzer covers only half of the text destinations that Scan and ScanFrom accept. A text directive may store a copy into a std::string or a std::string_view into the scanned text, but the fuzzer never passes a view. A view that dangles, points into a temporary or disagrees with the copy would therefore go unnoticed. Fuzz the view form as well. It should give the same result, position and values as the string form, and each non-empty view should lie inside the scanned text. Keep the existing checks and the way input bytes are used.

ScanArg accepts two destinations for the text directives P, S, " and V. One is std::string*, which receives a copy of the field. The other is std::string_view*, which receives the field within the scanned text and stays valid as long as that text does. The fuzzer uses only the first. In the plain walk the destination is the std::string named field, and Variables has no member that could hold a view. The branch of the scanner that stores views is therefore never reached from here.

The view form also carries the more fragile promise. A std::string owns its characters, so a wrong internal pointer either shows up at once or is copied away harmlessly. A view keeps the pointer, and if that pointer refers to a temporary inside the scanner, the caller finds out only when it reads the view later. The current property, that a stored text can be found somewhere in the input, says nothing about where the characters live. For views, the address is the thing to check.

The string form is a ready oracle. Both forms are documented as the same field, so a scan repeated with views must return the same bool, stop at the same position and leave the same numbers, characters and texts. I therefore run the scan that has just been done a second time with views and compare the two. This needs no knowledge of what any single directive means, which suits a fuzz target that feeds arbitrary patterns.

The obvious alternative is to let the fuzzed data choose, slot by slot, between a string and a view. I decide against it for two reasons. It would consume extra bytes from the provider, so saved corpus inputs would decode to different patterns and texts. It would also lose the oracle, because each slot would be scanned in one form only. Converting the finished argument list leaves the decoding of the input alone and gives both forms for each input.

The conversion is small. AsViews takes an argument list and replaces each std::string* at index k with the address of views[k] in the same Variables. It relies on slot k of the list pointing at element k of the arrays, which is how the list is probably built, and Rebase keeps the index when it moves a pointer to another Variables. I apply AsViews after Rebase, so Rebase itself never meets a view pointer and needs no new branch.

Comparing a Variables filled through views with one filled through strings needs a common reading of a slot. TextAt returns the string when it is not empty and the view otherwise, and operator== now compares TextAt(k) on both sides. In any one scan a slot is given either a string or a view, so at least one of the two stays empty and nothing is hidden. For the existing comparison of a and b, where no view is ever stored, TextAt(k) is simply texts[k], so that check is exactly as strict as before.

LiesWithin decides whether a view points into the input. It accepts an empty view wherever it points, because an empty field has no characters to misplace and the header does not say what its data pointer should be. For any other view it requires that the start is not before the start of the whole text and that the end is not after its end. A stray pointer may belong to an unrelated object, where the built-in comparison gives an unspecified result, so I use std::less_equal, which guarantees a total order for pointers.

Take the text "ab,cd", the pattern "%P" and start 1. Today v.texts[0] should become "ab", the search finds "ab" in the text, and nothing more is said about this field. With the new lines a second scan stores into c.views[0], which must read "ab" as well, must come with the same bool and position, and must have its two characters inside text. If the scanner built the field in a local string and returned a view of it, the present checks would pass, whereas LiesWithin would abort even if the stale characters still happened to read "ab".

The plain walk allows a sharper check. Take the text "a,a". Both steps produce "a", so comparing contents cannot tell whether the second view points at the first or the second occurrence. Each step knows where it began and where it stopped, so I require the view to lie in text.substr(before - 1, position - before). Assuming the comma is consumed together with the first field, the second step begins at 3 and stops at 4, and only the character at offset 2 is acceptable. The neighbouring check that position is greater than before guarantees that this part is not empty.

I do not apply this narrower range to arbitrary patterns. There I know only that the final position does not lie before a start that is itself within length+1, and a directive might look outside the range between the two, which would have to be checked in the scanner first. For those scans the whole input is the safe bound, and it follows directly from the documented meaning of a view.

A width or precision given by '*' also has a second form, since its value may be read through std::int32_t*. I leave that alone. An integer pointer is also a valid destination for the integer directives, while a plain integer is not. If the fuzzer and the scanner ever read a malformed pattern differently, the two forms could rightly store different things. Text pointers have no such overlap, because the directives that accept a string are the same ones that accept a view.

Both entry points deserve the check, so CheckViewScan runs once through ScanFrom at the fuzzed start, compared with v and its result, and once through Scan, compared with a and scanResult. The first scan therefore has to keep its return value, which it currently discards. The cost is two more scans per input and one more per step of the walk, which is acceptable for short inputs. The things to pin down are equal results, equal positions, equal values and the location of each view, and each of them has its own FUZZ_CHECK, so a crash message names the one that broke.

@@ -4,6 +4,9 @@
 //   position reached is in p..length+1; a start below 1 counts as 1, one beyond
 //   length+1 comes back as length+1;
 // - every text a directive stores is a piece of the scanned text;
+// - with std::string_view variables in place of the std::string ones a scan
+//   gives the same result, position and values, and each view that is not empty
+//   points into the scanned text itself;
 // - Scan is ScanFrom from position 1 (same result, same values);
 // - walking a text without line breaks with "%P" gives the comma fields: joined
 //   with ',' they are the text (less one comma at its very end).
@@ -12,7 +15,9 @@
 
 #include <array>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -31,10 +36,18 @@
     std::array<std::int32_t, kSlots> integers{};
     std::array<float, kSlots> singles{};
     std::array<double, kSlots> doubles{};
+    /// Used instead of `texts` by a scan that stores views.
+    std::array<std::string_view, kSlots> views{};
+
+    /// The text stored in slot k, whether as a copy or as a view; a scan is
+    /// given only one of the two, so the other one is empty.
+    std::string_view TextAt(std::size_t k) const {
+        return texts[k].empty() ? views[k] : std::string_view(texts[k]);
+    }
 
     bool operator==(const Variables& other) const {
         for (std::size_t k = 0; k < kSlots; ++k) {
-            if (texts[k] != other.texts[k] || characters[k] != other.characters[k] ||
+            if (TextAt(k) != other.TextAt(k) || characters[k] != other.characters[k] ||
                 booleans[k] != other.booleans[k] || words[k] != other.words[k] || integers[k] != other.integers[k] ||
                 std::memcmp(&singles[k], &other.singles[k], sizeof(float)) != 0 ||
                 std::memcmp(&doubles[k], &other.doubles[k], sizeof(double)) != 0)
@@ -145,6 +158,36 @@
     return rebased;
 }
 
+/// The same argument list with a view of `v` in place of each text of `v`;
+/// slot k of `args` points into `v` at k.
+std::array<vireo::ScanArg, kSlots> AsViews(const std::array<vireo::ScanArg, kSlots>& args, Variables& v) {
+    std::array<vireo::ScanArg, kSlots> viewArgs = args;
+    for (std::size_t k = 0; k < kSlots; ++k) {
+        if (std::holds_alternative<std::string*>(args[k])) viewArgs[k] = &v.views[k];
+    }
+    return viewArgs;
+}
+
+/// True when `piece` is empty or its characters are characters of `whole`
+/// itself, not of a copy.
+bool LiesWithin(std::string_view piece, std::string_view whole) {
+    if (piece.empty()) return true;
+    const std::less_equal<const char*> notAfter{};  // ordered for unrelated pointers too
+    return notAfter(whole.data(), piece.data()) &&
+           notAfter(piece.data() + piece.size(), whole.data() + whole.size());
+}
+
+/// Runs a scan whose arguments store views into `viewed` and checks it against
+/// the same scan done with strings, which gave `result` and `copied`.
+void CheckViewScan(std::string_view text, std::size_t* position, std::string_view pattern,
+                   const std::array<vireo::ScanArg, kSlots>& viewArgs, const Variables& viewed,
+                   const Variables& copied, bool result) {
+    const bool viewResult = ScanWith(text, position, pattern, viewArgs);
+    FUZZ_CHECK(viewResult == result);
+    FUZZ_CHECK(viewed == copied);
+    for (const std::string_view view : viewed.views) FUZZ_CHECK(LiesWithin(view, text));
+}
+
 void CheckPlainWalk(std::string_view text) {
     if (text.find_first_of("\r\n") != std::string_view::npos) return;
     std::string joined;
@@ -155,6 +198,13 @@
         const std::size_t before = position;
         vireo::ScanFrom(text, position, "%P", {&field});
         FUZZ_CHECK(position > before);  // without line breaks every step moves on
+        // The same step with a view: the same field, taken from what the step consumed.
+        std::string_view view;
+        std::size_t viewPosition = before;
+        vireo::ScanFrom(text, viewPosition, "%P", {&view});
+        FUZZ_CHECK(viewPosition == position);
+        FUZZ_CHECK(view == field);
+        FUZZ_CHECK(LiesWithin(view, text.substr(before - 1, position - before)));
         if (steps++ > 0) joined += ',';
         joined += field;
     }
@@ -182,7 +232,7 @@
     Variables initial = v;
 
     std::size_t position = start;
-    ScanWith(text, &position, pattern, args);
+    const bool result = ScanWith(text, &position, pattern, args);
     const std::size_t first = start < 1 ? 1 : start;
     if (first <= text.size() + 1) {
         FUZZ_CHECK(position >= first);
@@ -200,6 +250,13 @@
     FUZZ_CHECK(scanResult == fromResult);
     FUZZ_CHECK(a == b);
 
+    // Views in place of the strings change nothing, for ScanFrom and for Scan.
+    Variables c = initial, d = initial;
+    std::size_t viewPosition = start;
+    CheckViewScan(text, &viewPosition, pattern, AsViews(Rebase(args, v, c), c), c, v, result);
+    FUZZ_CHECK(viewPosition == position);
+    CheckViewScan(text, nullptr, pattern, AsViews(Rebase(args, v, d), d), d, a, scanResult);
+
     CheckPlainWalk(text);
     return 0;
 }
